Operators working with a Chinese input method can easily type alarm limits in full-width digits, or with a full-width or ideographic full stop as decimal point. Such limits look like numbers but are refused as not numeric. They should be read like their ASCII equivalents.

parseAlarmValue trims the text and passes it straight to QString::toDouble. That function reads numbers in the C locale, so it knows only the ASCII digits and the ASCII point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and with Chinese punctuation active the point key can give U+3002. Any of these characters leaves converted false, and the limit is refused although it reads as a number on screen.

I want to translate exactly these twelve characters to ASCII before the conversion. QString::normalized with compatibility composition would cover the full-width forms with less code, but it also turns a superscript two into a plain 2, so "10²" would silently become 102. For an alarm limit that is worse than a refusal. It would also leave U+3002 alone. A small helper beside maximumTolerance keeps the accepted set explicit.

Take "２２０．５" as an example. At present toDouble fails on it, so converted is false and value is 0. With the translation, toDouble receives "220.5", converted is true and value is 220.5, the same as for the ASCII text. Likewise "１２。５" changes from a refusal to 12.5. Plain ASCII text passes through the helper unchanged, and blanks around the number are still trimmed. Two points, as in "１。２。３", become "1.2.3" and still fail. Full-width letters, signs and commas are not translated, so text containing them is still refused.

The same function also reads limits from command arguments and site files, so full-width numbers become acceptable there too, which is consistent with the alarm form. A test should pin down both examples, a mix such as "２２0.5", and the continued refusal of "１。２。３" and "10²". The NaN check needs no change, because the helper yields nothing but digits and points from the characters it replaces.

@@ -43,6 +43,21 @@
 // Tolerance above the maximum so that a typed value which differs from it only
 // by decimal-to-binary noise is still accepted.
 constexpr double maximumTolerance = 1e-9;
+
+// Chinese input methods can produce full-width digits (U+FF10 to U+FF19) and a full-width (U+FF0E)
+// or ideographic (U+3002) full stop as decimal point. Returns the text with these in ASCII, the
+// only form toDouble reads; all other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            character = QChar(ushort('0' + (code - 0xFF10)));
+        else if (code == 0xFF0E || code == 0x3002)
+            character = QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,8 +116,9 @@
     }
 
     bool converted = false;
-    // Surrounding blanks are trimmed, so " 220.5 " is accepted.
-    const double value = text.trimmed().toDouble(&converted);
+    // Surrounding blanks are trimmed, so " 220.5 " is accepted, and so is the full-width
+    // "２２０．５".
+    const double value = withAsciiDigits(text.trimmed()).toDouble(&converted);
     // toDouble takes "nan" for a number; NaN would pass both range checks and
     // its conversion to a register value is undefined.
     if (!converted || qIsNaN(value)) {
